The document panel's tests leave several of its promises unchecked. Nothing covers the automatic thumbnail switch, a password dialog closed without submitting, a description handed to the panel directly or changed while another tab shows, or the controls each tab offers. The camera checks miss a single lock, equal locks, a camera moved from elsewhere, and the middle of the canvas staying in place. The thumbnail checks ignore the frame's shape while it is resized and dragged, and cancel only an untouched frame. Please cover these cases and keep the existing checks, so regressions there get noticed.

The panel makes promises that its tests do not hold it to. Its accessors are documented as giving controls for the chosen tab alone, equal locks are meant to keep the panel as it is, and the zoom and rotation sliders are meant to keep the centre of the canvas in place. Beyond the few accessor checks already there, a regression in any of these would leave the suite green. I want one test per promise, so that a failure names the behaviour that broke.

The work stays in the test file, and each expectation must come from the panel's documented behaviour or from something the present checks already establish. That rules out some tempting cases. For instance, I do not know what happens to typed text when the tab changes in the middle of typing, so I do not assert it. For the position field, I check only that it is there on the camera tab and absent on the others.

The thumbnail test carries a lot of setup inline: it reports a canvas size to the renderer, taps the row, waits for the dialog and then waits until its canvas is ready. It also builds the wheel and mouse events by hand. The cancel test needs the same steps once it moves the frame. Copying them would give two versions of a fragile sequence, so I move them into fixture helpers: `layOutCanvas`, `openThumbnailDialog`, `scrollTowardsUser` and `dragFrame`.

`openThumbnailDialog` returns null when either wait runs out, which matches how `openDialog` behaves. One `ASSERT_TRUE(dialog)` in the test then covers both the missing dialog and the canvas that never gets ready. The capture test still asserts both conditions before it dereferences `cropFrame()`, so no check becomes weaker.

The wheel check today looks only at the width. With a frame of 800 by 450, one notch must give a width of 720. A frame that became 720 by 450 would pass the present width check, although it is no longer 16:9. I therefore check the ratio again after the notch, and also that the centre has not moved, because the pointer is at the centre. After the drag I compare the frame's size with its size before the drag, since a drag that also resized the frame could still put the centre at the right x. The y coordinate of the centre gets a check too.

The cancel test today opens the dialog and cancels at once, so it never cancels a frame that the user has changed. I resize and drag the frame first and take the `before` state ahead of that. The final comparison then covers the frame's movement as well as the cancelling. I also compare the session's automatic thumbnail flag, because a capture turns it off and a cancel must not.

The automatic thumbnail switch needs a test of its own. I read the starting value from the session and do not assume it is true, so the test does not depend on the default. If the session starts with true, a click must make both the session and the switch false. Rebuilding the file tab must still show false, and a second click must bring true back. In the capture test I add that the switch is unchecked after the capture, since the session flag alone would not reveal a panel that shows an outdated value.

For encryption, the missing case is a user who opens the password dialog and closes it. I fill both fields with the same valid password before closing. With empty fields, a dialog that wrongly submitted on close might still refuse, and the test would pass for the wrong reason. Afterwards the row must read "Encrypt", and the file must open without a password after a forced save. Closing through `QWidget::close()` avoids relying on the name of a button in that dialog.

`submitDescription` accepts an optional text, and I want a test that passes one. I clear the field's focus first, because a focused field keeps its own text when the document changes. After the call with "Given", both the document and the field must say "Given". I then run a forced save before I take the state for the repeated call. Otherwise a save still in progress could change the state and make the comparison unreliable. The second call with "Given" must leave the state pointer as it was.

A related case is a description that changes while the camera tab shows. At that moment no field exists to be refreshed, so the text has to come from the document when the file tab is built again. I send "Elsewhere" through the bloc, switch back, and ask for the field again, because the old pointer may refer to a deleted widget.

For the tabs, I compare the presence of each control with the tab it belongs to, in a small lambda that runs for each tab in turn. The sequence ends with the file tab, so returning to the first tab is covered too. The existing tool-bars test stays, as it describes its own case well.

For the camera, I start from position (0, 0), size 1 and no rotation, where the document point (400, 300) lies in the middle of an 800 by 600 canvas. If the zoom to 250 percent kept the origin fixed, that point would move to (1000, 750), and `expectCentred` would fail. The same point is checked after a turn of 90 degrees and after zooming the turned camera to 50 percent, where a mistake in the order of rotation and scale would show. I allow a tolerance of 1e-6, because rotation goes through trigonometric functions.

With a single lock, the locked slider must do nothing while the other one still works. I pass the lock to `makePanel`, so the constructor's argument is exercised as well. In each half the locked slider is tried first, so its check does not depend on what the free slider does. With `lockRotation`, the camera stands at pi / 2 from the first half, so a rotation to 0 would be a visible change.

For equal locks I hold the slider in a `QPointer` and compare it with the one the panel returns after `setLocks`. A plain pointer could match by accident if a new slider were allocated at the same address, whereas a `QPointer` becomes null when the old slider is deleted. Different locks must keep the camera tab chosen. The last camera test moves the camera with `teleport` to size 3 and pi / 2, and the sliders must then read 300 and 90. This shows that they follow the camera even when they are not the source of the change.

@@ -25,6 +25,7 @@
 #include <quillet_api/models/document/note_file.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -116,6 +117,46 @@
     }
   }
   TransformCubit& camera() { return doc->controller().transformCubit(); }
+  // Checks that the document point is drawn in the middle of the canvas, whose size makePanel
+  // gives as 800 by 600.
+  void expectCentred(QPointF document) {
+    const QPointF shown = doc->controller().camera().globalToLocal(document);
+    EXPECT_NEAR(shown.x(), 400, 1e-6);
+    EXPECT_NEAR(shown.y(), 300, 1e-6);
+  }
+  // The canvas's first layout, as the editor's canvas reports it.
+  void layOutCanvas() {
+    RendererCubit& renderer = doc->controller().rendererCubit();
+    CameraViewport laidOut = renderer.viewport();
+    laidOut.viewportSize = QSizeF(800, 600);
+    renderer.setViewport(laidOut);
+    run(renderer.updateVisibleElements());
+  }
+  // Taps the thumbnail row and waits until the dialog's canvas is ready, since its frame and the
+  // capture options are empty before that. Gives null when either wait runs out.
+  ThumbnailCaptureDialog* openThumbnailDialog(DocumentPanel& view) {
+    Q_EMIT view.thumbnailRow()->tapped();
+    auto* dialog = openDialog<ThumbnailCaptureDialog>();
+    if (!dialog || !waitFor([&] { return dialog->canvas()->isReady(); })) return nullptr;
+    return dialog;
+  }
+  // One wheel notch towards the user, with the pointer at that point of the canvas.
+  static void scrollTowardsUser(ThumbnailCaptureCanvas* canvas, QPointF at) {
+    QWheelEvent down(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &down);
+  }
+  // Presses the left button at the point and moves the pointer on with the button held.
+  static void dragFrame(ThumbnailCaptureCanvas* canvas, QPointF from, QPointF by) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(canvas, &press);
+    const QPointF to = from + by;
+    // A move has no button of its own; the left one is passed as held, which is what makes this a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+  }
 
   std::shared_ptr<QuilletFileSystem> shared;
   // Members are destroyed in reverse order, so the panel below goes before the document it points
@@ -176,6 +217,36 @@
   doc->bloc().add(DocumentDescriptionChanged({.name = std::nullopt, .description = "Later"}));
   run(doc->bloc().idle());
   EXPECT_EQ(field->toPlainText(), "Later");
+}
+
+TEST_F(DocumentPanelTest, ATextHandedOverIsStoredAsTheDescription) {
+  DocumentPanel& view = makePanel();
+  QPlainTextEdit* field = view.descriptionField();
+  ASSERT_TRUE(field);
+  // A field with the keyboard would keep its own text.
+  field->clearFocus();
+  view.submitDescription(QStringLiteral("Given"));
+  run(doc->bloc().idle());
+  EXPECT_EQ(description(), "Given");
+  EXPECT_EQ(field->toPlainText(), "Given");
+
+  // Saved before the state is taken, so that no write is left to change it.
+  run(doc->bloc().save(true));
+  EXPECT_EQ(storedDescription(), "Given");
+  const DocumentStatePtr before = doc->bloc().state();
+  view.submitDescription(QStringLiteral("Given"));
+  run(doc->bloc().idle());
+  EXPECT_EQ(doc->bloc().state(), before) << "the stored text sends nothing";
+}
+
+TEST_F(DocumentPanelTest, ADescriptionChangedWhileAnotherTabShowsIsThereOnTheWayBack) {
+  DocumentPanel& view = makePanel();
+  view.selectTab(DocumentPanel::Tab::camera);
+  doc->bloc().add(DocumentDescriptionChanged({.name = std::nullopt, .description = "Elsewhere"}));
+  run(doc->bloc().idle());
+  view.selectTab(DocumentPanel::Tab::file);
+  ASSERT_TRUE(view.descriptionField());
+  EXPECT_EQ(view.descriptionField()->toPlainText(), "Elsewhere");
 }
 
 TEST_F(DocumentPanelTest, EncryptingAsksForThePasswordTwiceAndTheFileIsWrittenEncrypted) {
@@ -228,6 +299,42 @@
   EXPECT_NO_THROW(NoteData::fromArchiveBytes(readBytes(path())));
 }
 
+TEST_F(DocumentPanelTest, APasswordDialogThatIsClosedLeavesTheDocumentUnencrypted) {
+  DocumentPanel& view = makePanel();
+  TaskProbe<void> encrypting(view.toggleEncryption());
+  auto* dialog = openDialog<PasswordDialog>();
+  ASSERT_TRUE(dialog);
+  // The fields hold a password that would be accepted, so it is the closing that keeps it from
+  // being set.
+  dialog->passwordField()->setText("hunter2");
+  dialog->confirmField()->setText("hunter2");
+  dialog->close();
+  ASSERT_TRUE(waitFor([&] { return encrypting.done(); }));
+  run(doc->bloc().idle());
+  EXPECT_EQ(view.encryptionRow()->title(), "Encrypt");
+  run(doc->bloc().save(true));
+  EXPECT_NO_THROW(NoteData::fromArchiveBytes(readBytes(path())));
+}
+
+TEST_F(DocumentPanelTest, TheAutomaticThumbnailSwitchShowsAndSetsTheSession) {
+  DocumentPanel& view = makePanel();
+  ASSERT_TRUE(view.autoThumbnailSwitch());
+  const auto automatic = [&] { return doc->session().state().autoThumbnail(); };
+  const bool before = automatic();
+  EXPECT_EQ(view.autoThumbnailSwitch()->isChecked(), before);
+  view.autoThumbnailSwitch()->click();
+  ASSERT_TRUE(waitFor([&] { return automatic() != before; }));
+  EXPECT_EQ(view.autoThumbnailSwitch()->isChecked(), !before);
+
+  // A tab that is built again takes the value from the session.
+  view.selectTab(DocumentPanel::Tab::camera);
+  view.selectTab(DocumentPanel::Tab::file);
+  ASSERT_TRUE(view.autoThumbnailSwitch());
+  EXPECT_EQ(view.autoThumbnailSwitch()->isChecked(), !before);
+  view.autoThumbnailSwitch()->click();
+  EXPECT_TRUE(waitFor([&] { return automatic() == before; }));
+}
+
 // The accessors give null for widgets of a tab that is not chosen, so each one is asked for again
 // after a switch and an older pointer is not used.
 TEST_F(DocumentPanelTest, TheToolbarsListIsThereOnlyWhileItsTabIsChosen) {
@@ -241,6 +348,29 @@
   EXPECT_FALSE(view.toolbarsView());
   view.selectTab(DocumentPanel::Tab::toolbars);
   EXPECT_TRUE(view.toolbarsView());
+}
+
+TEST_F(DocumentPanelTest, EachTabGivesItsOwnControlsAndNoneOfTheOthers) {
+  using Tab = DocumentPanel::Tab;
+  DocumentPanel& view = makePanel();
+  const auto expectControlsOf = [&](Tab tab) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    EXPECT_TRUE(view.currentTab() == tab);
+    EXPECT_EQ(view.descriptionField() != nullptr, tab == Tab::file);
+    EXPECT_EQ(view.thumbnailRow() != nullptr, tab == Tab::file);
+    EXPECT_EQ(view.autoThumbnailSwitch() != nullptr, tab == Tab::file);
+    EXPECT_EQ(view.encryptionRow() != nullptr, tab == Tab::file);
+    EXPECT_EQ(view.toolbarsView() != nullptr, tab == Tab::toolbars);
+    EXPECT_EQ(view.positionField() != nullptr, tab == Tab::camera);
+    EXPECT_EQ(view.zoomSlider() != nullptr, tab == Tab::camera);
+    EXPECT_EQ(view.rotationSlider() != nullptr, tab == Tab::camera);
+  };
+  // A new panel starts with the file tab.
+  expectControlsOf(Tab::file);
+  for (const Tab tab : {Tab::toolbars, Tab::camera, Tab::file}) {
+    view.selectTab(tab);
+    expectControlsOf(tab);
+  }
 }
 
 TEST_F(DocumentPanelTest, TheZoomSliderWorksInPercentOfTheDisplayZoomAndHonoursTheLock) {
@@ -282,6 +412,65 @@
   EXPECT_NEAR(camera().state().rotation, std::numbers::pi / 2, 1e-9);
 }
 
+TEST_F(DocumentPanelTest, ZoomAndRotationKeepTheMiddleOfTheCanvasInPlace) {
+  camera().teleport(QPointF(0, 0), 1, 0);
+  const QPointF middle(400, 300);
+  expectCentred(middle);
+  DocumentPanel& view = makePanel();
+  view.selectTab(DocumentPanel::Tab::camera);
+  // A zoom about the canvas's corner would draw the point at (1000, 750).
+  Q_EMIT view.zoomSlider()->changeEnded(250);
+  ASSERT_DOUBLE_EQ(camera().state().size, 2.5);
+  expectCentred(middle);
+  Q_EMIT view.rotationSlider()->valueChanged(90);
+  ASSERT_NEAR(camera().state().rotation, std::numbers::pi / 2, 1e-9);
+  expectCentred(middle);
+  // Once more with the camera turned.
+  Q_EMIT view.zoomSlider()->changeEnded(50);
+  ASSERT_DOUBLE_EQ(camera().state().size, 0.5);
+  expectCentred(middle);
+}
+
+TEST_F(DocumentPanelTest, TheSlidersFollowACameraMovedElsewhere) {
+  DocumentPanel& view = makePanel();
+  view.selectTab(DocumentPanel::Tab::camera);
+  camera().teleport(QPointF(0, 0), 3, std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(view.zoomSlider()->value(), 300);
+  EXPECT_NEAR(view.rotationSlider()->value(), 90, 1e-6);
+}
+
+// The locks are given to the panel as it is built. The locked slider is tried first each time, so
+// its check does not depend on what the free one does.
+TEST_F(DocumentPanelTest, ASingleLockLeavesTheOtherSliderWorking) {
+  DocumentPanel& zoomLocked = makePanel(PersistentLockState({.lockZoom = true}));
+  zoomLocked.selectTab(DocumentPanel::Tab::camera);
+  Q_EMIT zoomLocked.zoomSlider()->changeEnded(250);
+  EXPECT_DOUBLE_EQ(camera().state().size, 1);
+  Q_EMIT zoomLocked.rotationSlider()->valueChanged(90);
+  EXPECT_NEAR(camera().state().rotation, std::numbers::pi / 2, 1e-9);
+
+  DocumentPanel& rotationLocked = makePanel(PersistentLockState({.lockRotation = true}));
+  rotationLocked.selectTab(DocumentPanel::Tab::camera);
+  Q_EMIT rotationLocked.rotationSlider()->valueChanged(0);
+  EXPECT_NEAR(camera().state().rotation, std::numbers::pi / 2, 1e-9);
+  Q_EMIT rotationLocked.zoomSlider()->changeEnded(250);
+  EXPECT_DOUBLE_EQ(camera().state().size, 2.5);
+}
+
+TEST_F(DocumentPanelTest, EqualLocksKeepTheControlsAndNewOnesKeepTheTab) {
+  DocumentPanel& view = makePanel(PersistentLockState({.lockZoom = true}));
+  view.selectTab(DocumentPanel::Tab::camera);
+  // Turns null with the slider, so a new one at the same address is not taken for it.
+  const QPointer<ExactSlider> zoom(view.zoomSlider());
+  ASSERT_TRUE(zoom);
+  view.setLocks(PersistentLockState({.lockZoom = true}));
+  ASSERT_TRUE(view.zoomSlider());
+  EXPECT_EQ(view.zoomSlider(), zoom.data());
+  view.setLocks(PersistentLockState({.lockZoom = true, .lockRotation = true}));
+  EXPECT_TRUE(view.currentTab() == DocumentPanel::Tab::camera);
+  EXPECT_TRUE(view.zoomSlider());
+}
+
 // Two pictures of the same page are compared: the dialog's canvas, grabbed before the capture, and
 // the PNG stored by it. The boxes differ in colour, so a frame that is shifted, scaled or turned
 // wrongly shows up as a wrong pixel.
@@ -293,20 +482,11 @@
   // The turn of 0.4 gives the later check that the dialog's camera has rotation 0 something to
   // prove.
   camera().teleport(QPointF(0, 0), 1, 0.4);
-  // The canvas's first layout, as the editor's canvas reports it.
-  RendererCubit& renderer = doc->controller().rendererCubit();
-  CameraViewport laidOut = renderer.viewport();
-  laidOut.viewportSize = QSizeF(800, 600);
-  renderer.setViewport(laidOut);
-  run(renderer.updateVisibleElements());
-  DocumentPanel& view = makePanel();
-  Q_EMIT view.thumbnailRow()->tapped();
-  auto* dialog = openDialog<ThumbnailCaptureDialog>();
+  layOutCanvas();
+  DocumentPanel& view = makePanel();
+  ThumbnailCaptureDialog* dialog = openThumbnailDialog(view);
   ASSERT_TRUE(dialog);
   ThumbnailCaptureCanvas* canvas = dialog->canvas();
-  // The frame and the capture options are optionals that are dereferenced below, so the canvas has
-  // to be ready first.
-  ASSERT_TRUE(waitFor([&] { return canvas->isReady(); }));
   EXPECT_EQ(canvas->camera().rotation, 0) << "the page shows upright";
   const QSizeF area(canvas->size());
   const QRectF frame = *canvas->cropFrame();
@@ -316,21 +496,20 @@
   EXPECT_TRUE(std::abs(frame.width() - area.width()) < 1e-9 || std::abs(frame.height() - area.height()) < 1e-9);
 
   // The wheel towards the user shrinks it about the pointer; a drag moves it.
-  QWheelEvent down(frame.center(), canvas->mapToGlobal(frame.center()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &down);
+  scrollTowardsUser(canvas, frame.center());
   // One wheel notch, an angle delta of -120, scales the frame by 0.9: a width of 800 becomes 720.
-  EXPECT_NEAR(canvas->cropFrame()->width(), frame.width() * 0.9, 1e-9);
-  const QPointF grab = canvas->cropFrame()->center();
-  QMouseEvent press(QEvent::MouseButtonPress, grab, canvas->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(canvas, &press);
-  const QPointF to = grab + QPointF(-10, 5);
-  // A move has no button of its own; the left one is passed as held, which is what makes this a
-  // drag.
-  QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
+  const QRectF shrunk = *canvas->cropFrame();
+  EXPECT_NEAR(shrunk.width(), frame.width() * 0.9, 1e-9);
+  EXPECT_NEAR(shrunk.width() / shrunk.height(), 16.0 / 9.0, 1e-9);
+  // The pointer is at the frame's centre, which therefore stays.
+  EXPECT_NEAR(shrunk.center().x(), frame.center().x(), 1e-6);
+  EXPECT_NEAR(shrunk.center().y(), frame.center().y(), 1e-6);
+  const QPointF grab = shrunk.center();
+  dragFrame(canvas, grab, QPointF(-10, 5));
   EXPECT_NEAR(canvas->cropFrame()->center().x(), grab.x() - 10, 1e-9);
+  EXPECT_NEAR(canvas->cropFrame()->center().y(), grab.y() + 5, 1e-6);
+  EXPECT_NEAR(canvas->cropFrame()->width(), shrunk.width(), 1e-6) << "a drag keeps the size";
+  EXPECT_NEAR(canvas->cropFrame()->height(), shrunk.height(), 1e-6);
   EXPECT_FALSE(asEditing(doc->bloc().state())->data().getThumbnail()) << "nothing changes before the capture";
 
   // What the frame covers on the canvas is what the thumbnail shows.
@@ -365,6 +544,8 @@
   // nothing.
   EXPECT_GE(compared, 2);
   EXPECT_FALSE(doc->session().state().autoThumbnail()) << "a chosen thumbnail is no longer replaced";
+  ASSERT_TRUE(view.autoThumbnailSwitch());
+  EXPECT_FALSE(view.autoThumbnailSwitch()->isChecked()) << "and the switch shows it";
   // The snack bar is looked up from the panel, since the dialog is closed by now.
   SnackBarHost* said = SnackBarHost::of(&view);
   ASSERT_TRUE(said);
@@ -373,16 +554,24 @@
 }
 
 TEST_F(DocumentPanelTest, ACancelledThumbnailDialogChangesNothing) {
-  DocumentPanel& view = makePanel();
-  Q_EMIT view.thumbnailRow()->tapped();
-  auto* dialog = openDialog<ThumbnailCaptureDialog>();
+  layOutCanvas();
+  DocumentPanel& view = makePanel();
+  ThumbnailCaptureDialog* dialog = openThumbnailDialog(view);
   ASSERT_TRUE(dialog);
-  // Taken after the dialog opened, so that the comparison covers just what cancelling does.
+  // Taken after the dialog opened, so that the comparison covers just what changing the frame and
+  // cancelling do.
   const DocumentStatePtr before = doc->bloc().state();
+  const bool automatic = doc->session().state().autoThumbnail();
+  ThumbnailCaptureCanvas* canvas = dialog->canvas();
+  const QRectF frame = *canvas->cropFrame();
+  scrollTowardsUser(canvas, frame.center());
+  dragFrame(canvas, canvas->cropFrame()->center(), QPointF(-10, 5));
+  ASSERT_NE(*canvas->cropFrame(), frame) << "there is a changed frame to give up";
   QPointer<ThumbnailCaptureDialog> open(dialog);
   dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
   ASSERT_TRUE(waitFor([&] { return !open || !open->isVisible(); }));
   run(doc->bloc().idle());
+  EXPECT_EQ(doc->session().state().autoThumbnail(), automatic);
   EXPECT_EQ(doc->bloc().state(), before);
 }
 
